When the lost FAT32 volume test is given a FAT32 volume whose parameter block cannot be read, the search continues with the stock cluster size and no known data start, even if the volume's file system can still answer for both. Carved blocks are then weighed against a geometry the given volume may not have. In that case the test should use the file system's own cluster size and data start when they are plausible, including for a search with an unknown volume start. Implausible answers should leave the present values, and volumes with a readable parameter block should behave as before.

`ReadGivenFat32` fills six fields of `para` from `ReadGivenFat32Layout`. When that call gives nothing, the function returns at once and all six fields keep their earlier values. For a fresh `TEST_FAT32_PARA` those are the struct's defaults: two tables, 8 sectors per cluster, and 0 for the reserved sectors, the first table, the table length and the first data sector. The struct documents 0 as unknown for the last three. So an unreadable parameter block leaves the search with a guessed cluster size and no data start, although the volume was given as FAT32.

The `IDRFileSystem` passed to that function can answer two of these questions itself. `GetSectorsPerCluser` gives the cluster size and `GetSectorOfFirstCluser` gives the sector of a cluster, so asking it for cluster 2 gives the start of the data area. A file system object may well have been built from a boot image or from repaired parameters, so its answers are probably better than a fixed 8 in many of these cases. They are not guaranteed to be good, because the parameter block has just failed to read, so each answer needs a check before it enters `para`.

I put the fallback on the `!given` path of `ReadGivenFat32`, so a volume whose layout reads still gets its six fields from the same assignments. One alternative is to return nullptr when the layout is missing, but that would discard searches that run today. Another is to switch such a volume to the search for a given volume that is not FAT32, but that changes which search runs because of a read failure, while the volume's type is still known. Filling in the two fields the file system can answer changes the least.

I could also derive the table fields, for example the table length from the cluster count. I decide against it. A table on disk may be longer than its cluster count needs, so a computed length would look as firm as a value read from the parameter block while being only a guess. `fatCount`, `reservedSectors`, `fatSector` and `sectorsPerFat` therefore keep their earlier values, and the two that document 0 as unknown remain honest about it.

The cluster size is accepted only when it is a power of two from 1 to 128, which is what the FAT32 sectors-per-cluster byte can properly hold. If it fails that check, I take neither value: a file system without a usable cluster size can hardly place cluster 2. The data start must lie after `para.startSector`, and at least one whole cluster from there must fit within `para.sectorCount`. I compare differences instead of adding to the start sector, so a boot sector of all ones or a very large answer cannot wrap around and pass. If only the data start fails, the checked cluster size is still kept.

Take a given volume with boot sector 2048, 1000000 sectors, 64 sectors per cluster and cluster 2 at sector 18432, whose parameter block does not read. At present `para` reaches the search with `sectorsPerCluster` 8 and `firstDataSector` 0. With the fallback, the offset of the data area is 16384, which is inside the volume and leaves far more than 64 sectors, so `para` carries 64 and 18432. If the same file system answers 0 sectors per cluster, `para` still carries 8 and 0, as it does now. If it answers 64 but places cluster 2 at sector 500, `para` carries 64 and 0.

The start sector and the sector count have to be in `para` before the fallback runs, since its bounds depend on them. `TestFat32` already sets both before it calls `ReadGivenFat32`, so no reordering is needed. The file system is still held at that point as well. The unknown-start search receives the same `para`, so with mode 0x10 it also gets the two values. That matches what it already gets when the layout reads, but the comments that describe where the layout comes from have to mention the second source.

One assumption still has to be checked: that `GetSectorOfFirstCluser` answers in device sectors, as `firstDataSector` expects. The interface does not say so. The lower bound would reject many volume-relative answers on a volume that starts far into the device, but not all of them, so it is no substitute for confirming this against the FAT32 file system. How strongly each search relies on a known data start with unknown tables probably also deserves a look.

A test should use a given FAT32 driver whose parameter block is unreadable but whose file system reports a cluster size other than 8, together with a group carved from a volume that matches it, and pin down the geometry of the resulting driver. Further cases should cover a cluster size of 0 or 24, a data start at or before the boot sector, and one too close to the end of the volume for a whole cluster. A volume with a readable layout should give the same driver as before.

@@ -13,13 +13,46 @@
 // and without a given volume it is the only way to get a driver.
 constexpr int kUnknownVolumeSearch = 0x10;
 
-// The given FAT32 volume's layout, from its parameter block.
+// The cluster a FAT32 data area starts with, and the most sectors a FAT32 cluster can have.
+constexpr unsigned long long kFirstDataCluster = 2;
+constexpr int kMaxSectorsPerCluster = 128;
+
+// Whether a cluster size is one FAT32 allows: a power of two up to the limit.
+constexpr bool IsFat32ClusterSize(int sectorsPerCluster)
+{
+    return sectorsPerCluster > 0 && sectorsPerCluster <= kMaxSectorsPerCluster &&
+           (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+}
+
+// The cluster size and first data sector as the given FAT32 file system itself answers them, for a
+// volume whose parameter block does not read as one. Neither is taken without a usable cluster
+// size, and the first data sector only when a whole cluster from there lies inside the volume.
+// para must already hold the volume's start and sector count; its table fields are left alone.
+void ReadGivenFat32Clusters(IDRFileSystem& fileSystem, TEST_FAT32_PARA& para)
+{
+    const int sectorsPerCluster = fileSystem.GetSectorsPerCluser();
+    if (!IsFat32ClusterSize(sectorsPerCluster)) return;
+    para.sectorsPerCluster = sectorsPerCluster;
+    const uint64_t firstDataSector = fileSystem.GetSectorOfFirstCluser(kFirstDataCluster);
+    if (firstDataSector <= para.startSector) return;
+    // Differences only: a sum could wrap around for a wild answer.
+    const uint64_t offset = firstDataSector - para.startSector;
+    if (offset >= para.sectorCount) return;
+    if (para.sectorCount - offset < static_cast<uint64_t>(sectorsPerCluster)) return;
+    para.firstDataSector = firstDataSector;
+}
+
+// The given FAT32 volume's layout, from its parameter block, else what its file system answers.
 void ReadGivenFat32(IDRFileSystem& fileSystem, TEST_FAT32_PARA& para)
 {
-    // When the given volume's layout cannot be read, para keeps its earlier values for these six
-    // fields and the test goes on with only the geometry taken from the file system.
+    // When the given volume's layout cannot be read, the file system may still know the cluster
+    // size and the first data sector. The other four fields then keep their earlier values, and so
+    // do these two when the answers are not plausible.
     const std::optional<tagGivenFat32Layout> given = ReadGivenFat32Layout(fileSystem, para.startSector);
-    if (!given) return;
+    if (!given) {
+        ReadGivenFat32Clusters(fileSystem, para);
+        return;
+    }
     para.fatCount = given->fatCount;
     para.sectorsPerCluster = given->sectorsPerCluster;
     para.reservedSectors = given->reservedSectors;
@@ -28,9 +61,10 @@
     para.sectorsPerFat = given->sectorsPerFat;
 }
 
-// A given driver supplies the sector size, boot sector and sector count, and its layout too when
-// it is FAT32. Otherwise the device supplies the size and count. The mode bit and the given
-// volume's type then pick one of three searches.
+// A given driver supplies the sector size, boot sector and sector count. When it is FAT32 it also
+// supplies its layout, or as much of it as its file system knows if the parameter block cannot be
+// read. Otherwise the device supplies the size and count. The mode bit and the given volume's type
+// then pick one of three searches.
 IDRFileSystemDrv* TestFat32(IDRFileNodeList* group, IDRFileSystemDrv* given, IDRDevice* device,
                             IDRDataManager* dataManager, IDRTaskCtrl* task, int mode)
 {
@@ -51,7 +85,7 @@
         fileSystem.Reset();
         // The unknown-start search wins over the given volume's type. For example, mode 0x10 with
         // a given FAT32 volume still runs TestFat32Unknown, with para holding that volume's start
-        // and layout.
+        // and whatever ReadGivenFat32 learned of its layout.
         if (mode & kUnknownVolumeSearch) return TestFat32Unknown(group, device, dataManager, task, mode, para);
         return givenFat32 ? TestFat32WithBootFat32(group, device, dataManager, task, given, mode, para)
                           : TestFat32WithBootNoFat32(group, device, dataManager, task, given, mode, para);
